Aiming a camera at a bounding cube's centre with ztPlaceCameraTargetFromBCube leaves the up vector alone, even when the new view direction runs along it. A camera directly above a model, with y up, then has no defined sideways direction and cannot show the model. In that case the camera should get a usable up vector, so that top-down views work. Other aims should keep their up vector.

ztPlaceCameraTargetFromBCube computes the cube's centre and stores it in target and realTarget. It never looks at where the eye is or at the up vector. That is fine until the centre lies on the line through the eye along up. The view direction and up are then parallel, their cross product is zero, and the look-at matrix has no side axis. LookAtMatrix leaves a zero-length axis as it is, so the resulting view is flat and the model cannot be seen properly. A plan view, with the eye straight above the model and y up, is exactly this case.

I fix this where the target is chosen, because this call creates the bad combination. Handling it inside the matrix code would hide the substitution from hosts that read the camera's fields, and it would affect every other way of setting a camera. The check is a small helper that takes an eye, a target and an up vector. I call it once for eye, target and up, and once for realEye, realTarget and realUp. The real vectors can differ from the plain ones through navigation, so one pair may be parallel while the other is not.

The replacement has to be predictable. When the view runs mainly along y, I use the z axis: -z when looking down and +z when looking up. This is the up vector that a camera looking along -z with y up would reach by tilting. For any other view direction I use +y. Since the choice depends on whether y holds more than half of the squared view length, the new up vector is always at least 45 degrees away from the view line.

Take an eye at (0, 10, 0), up (0, 1, 0) and a cube from (-1, -1, -1) to (1, 1, 1). Today the target becomes the origin and up stays (0, 1, 0), parallel to the view direction (0, -10, 0). With the change the squared cross product is 0, which is within the limit of 1e-8 for these lengths, so up becomes (0, 0, -1). If the eye is at (0, 10, 0.01) instead, the squared cross product is about 1e-4, well above the limit, and up stays (0, 1, 0) as it does today.

The comparison is relative to both lengths, so the scale of the scene does not matter, and the threshold corresponds to a sine of 1e-5. An eye exactly on the centre has no view direction, and no up vector can repair that, so the helper leaves up alone there; it does the same for a zero up vector. A caller does notice that up and realUp can now change in this call, so the function's comment says so. Tests should pin down the views from above and below, a camera whose up is z looking along z, the slightly offset eye that keeps its up vector, and the eye on the centre.

@@ -16,6 +16,9 @@
 // divided by 1.1.
 constexpr double kInverseEyeMargin = 1.0 / static_cast<double>(1.1f);
 constexpr float kHalf = 0.5f;  // the centre lies half-way between minimum and maximum
+// Up counts as lying along the view direction when the squared sine of their angle is at
+// most this (a sine of 1e-5).
+constexpr double kParallelSineSquared = 1e-10;
 
 static_assert(kInverseEyeMargin == 0.9090908893868948);
 
@@ -51,6 +54,29 @@
   camera->realUp = up;
   camera->realEye = {e.x + t.x, e.y + t.y, e.z + t.z};
   camera->realTarget = {t.x + d.x + e.x, t.y + d.y + e.y, t.z + d.z + e.z};
+}
+
+// Replaces an up vector that lies along the view direction, which would leave the view no side
+// axis. A view mainly along y gets the z axis, with the sign a camera looking along -z reaches
+// by tilting up or down; any other view gets y. An eye on the target, or a zero up, stays.
+void KeepUpOffViewDirection(const ztVector3D& eye, const ztVector3D& target, ztVector3D* up) {
+  const double dx = static_cast<double>(target.x - eye.x);
+  const double dy = static_cast<double>(target.y - eye.y);
+  const double dz = static_cast<double>(target.z - eye.z);
+  const double ux = static_cast<double>(up->x);
+  const double uy = static_cast<double>(up->y);
+  const double uz = static_cast<double>(up->z);
+  const double cx = dy * uz - dz * uy;
+  const double cy = dz * ux - dx * uz;
+  const double cz = dx * uy - dy * ux;
+  const double viewSquared = dx * dx + dy * dy + dz * dz;
+  const double limit = kParallelSineSquared * viewSquared * (ux * ux + uy * uy + uz * uz);
+  if (!(limit > 0.0 && cx * cx + cy * cy + cz * cz <= limit)) return;
+  if (2.0 * dy * dy > viewSquared) {
+    *up = {0.0f, 0.0f, dy > 0.0 ? 1.0f : -1.0f};
+  } else {
+    *up = {0.0f, 1.0f, 0.0f};
+  }
 }
 
 // The centre of a bounding cube, half-way between its minimum and maximum.
@@ -154,10 +180,13 @@
   orvex::ResetCameraNavigation(camera);
 }
 
-// Aims the camera at the cube's centre.
+// Aims the camera at the cube's centre; an up vector that the new view direction runs along
+// is replaced by one across it.
 ZT_API void ztPlaceCameraTargetFromBCube(ztCameraD* camera, ztBoundsD* cube) {
   if (camera == nullptr || cube == nullptr) return;
   const ztVector3D c = CentreOf(cube);
   camera->target = c;
   camera->realTarget = c;
+  KeepUpOffViewDirection(camera->eye, camera->target, &camera->up);
+  KeepUpOffViewDirection(camera->realEye, camera->realTarget, &camera->realUp);
 }
